The reader test in tests/files/export_reader_test.cpp spells out the device's grid piecemeal. The end values, the stride, the conversion to volts and the volts per unit are separate choices on `Millivolts` inside the test body, so they can drift apart unnoticed. The samples are also checked against the grid twice: once for each channel against a unit rounded back from the stored float, then again for channel 1 against the integers written. State the grid once per case, and check every channel in one pass against the exact units written. The recordings must stay the same, and no check may become weaker.

The test body asks `c.Millivolts` five times. It picks `low` and `high`, then the loop stride of 7 or 37, then the conversion of a unit to volts, and much later the `step` that turns volts back into units. These are facets of one thing, the grid on which the device's samples lie. The conversion and `step` in particular must be inverses of each other, yet they stand far apart with nothing to tie them together. Someone adding a third kind of device would have to find all four places.

The second awkward spot is the exact check. For each channel the test compares `std::lround(volts / step)` with `std::lround(double(written) / step)`, so the expected integer is recovered from the float that was written. Because `units` only receives `u`, the channel 1 value, a separate loop then walks channel 1 again and compares it with the true integers. Channels 2 to 4 never meet the integers they were built from, although the inner loop has each of them at hand as `v`.

I want the grid to live on `TReaderCase`, because `Millivolts` and `Range` are already its members and every grid question is answered from those two. Small const member functions do not disturb the brace initialisation of the cases, since the struct remains an aggregate. I considered computing a few locals at the top of the test instead. That would gather the choices, but the conversion would still need a lambda, and the case would still not describe its own device. Storing the numbers as extra fields would be worse, as each case would have to repeat them.

For the conversion I keep both existing formulas: `float(unit / 1000.0)` for millivolts and `CountVolts` for counts. `CountVolts` is a public static member of `ExportFixture`, so the struct can call it with a qualified name even though the struct is not a fixture. The arithmetic is the same, so the floats written to the recording do not change. I do not derive the millivolt ends from `Range`, because rounding 6.144 times 1000 would add a calculation where a plain 6144 is clear.

For the check, `units` takes every `v` in the same order as `values`, so one index serves both vectors. The exact comparison then uses the integer directly for all four channels, and the extra loop over channel 1 has nothing left to add. The half-step tolerance check against the float stays as it is, since it bounds the error in volts, which the integer comparison does not do.

Take a count case with a `Range` of 5. The first frame has `u` = -32768, and channel 2 gets the mirror, 32767. That is stored as about 4.99985 V. Today the expected value is that float divided by 5/32768 and rounded, which is 32767; with the new lines it is the stored integer 32767. In a millivolt case the second frame has `u` = -6137, and channel 4 gets -3068 because the halving truncates toward zero. Today -3068 is recovered from -3.068 V; afterwards it is compared as written.

The two expectations agree for every value the test writes, so the stricter form cannot fail where the present one passes. A float carries 24 significant bits, so at 32768 counts the rounding error is a few thousandths of a count at most, far below the half that would move `std::lround`. At 6144 millivolts it is smaller still. A `long` compared with an `int` in `ASSERT_EQ` is already what the channel 1 loop does, so no new kind of comparison appears.

What the test should pin down is that the independent reader gives back the precise unit sequence on each channel, including the mirrored, zero and halved ones. One small gain comes with the single pass: the present channel 1 loop reports a mismatch without saying which sample it was, while the merged check names both the channel and the sample. The remarks about the stride and about volts per unit move to the functions they describe, so that they stay next to the numbers they explain.

@@ -64,6 +64,19 @@
   double Range;
   bool Millivolts;
   bool Recorded = true;  // without a run record the export finds a range of its own
+
+  // The device's grid: its samples are whole units, either millivolts or counts of Range / 32768.
+  int LowUnit() const { return Millivolts ? -6144 : -32768; }
+  int HighUnit() const { return Millivolts ? 6144 : 32767; }
+  // From one frame to the next. Steps of 7 or 37 keep the file small while crossing the range:
+  // -32768 to 32767 in steps of 37 gives 1772 frames.
+  int UnitStride() const { return Millivolts ? 7 : 37; }
+  // 1 mV, or Range/32768 V per count, such as 5/32768 V for the 5 V demo.
+  double VoltsPerUnit() const { return Millivolts ? 0.001 : Range / 32768; }
+  // A unit as the sampler stores it.
+  float Volts(int unit) const {
+    return Millivolts ? float(unit / 1000.0) : ExportFixture::CountVolts(unit, Range);
+  }
 };
 
 class ExportReaderTest : public ExportFixture, public ::testing::WithParamInterface<TReaderCase> {};
@@ -71,17 +84,16 @@
 TEST_P(ExportReaderTest, MneReadsTheSamplesAndAnnotations) {
   const TReaderCase& c = GetParam();
   // Values across the whole range on ch1, mirrored on ch2, ch3 quiet, half of ch1 on ch4.
-  const int low = c.Millivolts ? -6144 : -32768, high = c.Millivolts ? 6144 : 32767;
-  std::vector<int> units;
-  std::vector<float> values;
-  // Steps of 7 or 37 keep the file small while crossing the range: -32768 to 32767 in steps of 37
-  // gives 1772 frames.
-  for (int u = low; u <= high; u += c.Millivolts ? 7 : 37) {
-    units.push_back(u);
+  const int low = c.LowUnit(), high = c.HighUnit();
+  std::vector<int> units;     // on the device's grid, frame after frame
+  std::vector<float> values;  // the same samples in volts, at the same indexes
+  for (int u = low; u <= high; u += c.UnitStride()) {
     // Per frame ch1 to ch4: the value, its mirror low + high - u, zero and half the value,
     // truncated toward zero.
-    for (int v : {u, low + high - u, 0, u / 2})
-      values.push_back(c.Millivolts ? float(v / 1000.0) : CountVolts(v, c.Range));
+    for (int v : {u, low + high - u, 0, u / 2}) {
+      units.push_back(v);
+      values.push_back(c.Volts(v));
+    }
   }
   const QString path = WriteRecording("mne.aq4", values);
   TRunRecord record = Record(4, 100, c.Model, c.Range);
@@ -112,8 +124,7 @@
 
   const QJsonArray data = mne["data"].toArray();
   ASSERT_EQ(data.size(), 4);
-  // The device's step: 1 mV, or range/32768 V per count, such as 5/32768 V for the 5 V demo.
-  const double step = c.Millivolts ? 0.001 : c.Range / 32768;
+  const double step = c.VoltsPerUnit();
   for (int ch = 0; ch < 4; ++ch) {
     const QJsonArray samples = data[ch].toArray();
     ASSERT_EQ(samples.size(), mne["n_times"].toInteger());
@@ -123,16 +134,12 @@
                             (double(own.DigitalMax[ch]) - own.DigitalMin[ch]) / 2 * (1 + 1e-9);
     for (qint64 i = 0; i < frames; ++i) {
       const double volts = samples[i].toDouble();
-      const float written = values[size_t(i * 4 + ch)];
-      ASSERT_NEAR(volts, double(written), halfStep) << "ch" << ch + 1 << " sample " << i;
-      // Exact on the device's grid.
-      ASSERT_EQ(std::lround(volts / step), std::lround(double(written) / step))
-          << "ch" << ch + 1 << " sample " << i;
+      const size_t at = size_t(i * 4 + ch);
+      ASSERT_NEAR(volts, double(values[at]), halfStep) << "ch" << ch + 1 << " sample " << i;
+      // Exact on the device's grid: the very unit that was written.
+      ASSERT_EQ(std::lround(volts / step), units[at]) << "ch" << ch + 1 << " sample " << i;
     }
   }
-  // Channel 1 must also give back the exact unit sequence that was written.
-  for (qint64 i = 0; i < frames; ++i)
-    ASSERT_EQ(std::lround(data[0].toArray()[i].toDouble() / step), units[size_t(i)]);
 
   const QJsonArray notes = mne["annotations"].toArray();
   QList<std::pair<double, QString>> expected{
